When a catalog test fails, its message says too little about which entry is wrong. Models appear as bare numbers. A table missing from the catalog looks the same as a wrong record count. A table nobody expected shows up as a difference between two totals. In the page check, the first missing table ends the test, so later gaps stay hidden until it is fixed. Failures in the loops over models should identify the model by number and name, and table failures should say which table is at fault. The page check should also name the transfer and carry on after a missing table. No existing check may be dropped or loosened.

These tests compare the catalog with hand-written expectations, so a failure nearly always means that somebody has changed one entry of one model. The message should lead straight to that entry, and at present it often does not. I am leaving what counts as correct alone and improving what a failure reports.

The clearest gap is in the record counts. The check compares `entry ? entry->records : 0` with the expected count, so a missing entry and an entry with zero records look identical. Suppose `FindTable(1, 10)` returns nullptr where 20 records are expected. The present failure shows 0 against 20 with the text "model 1 table 10", and the reader cannot tell which of the two happened. With the new text the message gives the model's name in brackets after the number and ends in ": not in the catalog". If the entry exists with the wrong count, the same place shows its `what` description instead.

The opposite case is worse. When a model gains a table that no row expects, only the comparison of `ModelTables(model).size()` with `listed[model]` notices it, and it reports two totals. For an unexpected table 40 on model 2, somebody has to compare the whole list by hand to find it. I therefore go over the model's entries and require a row with the same table number and a positive count for that model. A stray table 40 then fails with its number, description and record count. The size comparison stays, because it still catches a table listed twice, which the check of each entry would accept.

The new check asks nothing that the catalog does not already satisfy. Each positive count has to match an entry found by `FindTable`, and the number of entries has to equal the number of positive counts. As long as a model lists no table twice, which the ascending order check already demands, its entries are exactly the expected ones. This tightens the report rather than the rule.

In the page check, `ASSERT_NE` on the entry leaves the test function at the first missing table. If two pages of a model lack their tables, the second appears only after the first has been mended. The assertion is there for a good reason, since the loop below it dereferences `entry`. I use `EXPECT_NE` followed by `if (entry == nullptr) continue;`, which still fails the test and still protects the dereference, while the remaining pages and models are examined.

The same check also leaves out the table number and the transfer. If a write reaches record 30 and the entry holds 20, the present message shows 30 against 20 with the model and the page index, although the loop knows exactly which of the three transfers it was trying. I build the model, page and table text once per page and pair each `tables::Transfer` value with a word, so the failure says "last record of a write". A separate function that turns a transfer into text would serve just this one loop, so the pairs sit in the loop header.

For the model's name I add one small helper in the anonymous namespace that joins the number with `tables::ModelName`. `SCOPED_TRACE` in each loop would be an alternative, but it prints the context away from the message and would still need the same text built. The helper is called with indexes from 0 up to `kModelCount`, so it never asks for the name of a model that does not exist. The number stays in the text because the tests and the expected counts are indexed by it.

Two smaller messages gain from the same helper. The ascending order check already prints both table numbers through `EXPECT_LT`, so it needs just the model's name and the index of the entry that is out of place. The round trip from a model's name through `parse` has no message at all. A failure there shows the parsed value and the expected index but not the name that was parsed, which is the very input in question.

@@ -1,10 +1,21 @@
 // The tables and record counts of each model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "sim/catalog.h"
 
 namespace orvanta::sim {
 namespace {
+
+// A model in a failure message: its number, which indexes the expected counts, and its name.
+std::string ModelLabel(int model) {
+    const auto name = tables::ModelName(static_cast<tables::DeviceModel>(model));
+    return "model " + std::to_string(model) + " (" + std::string(name) + ")";
+}
 
 TEST(Catalog, RecordCountsByModel) {
     // Per table: the record count on models 0 to 4; 0 where the model has no such table.
@@ -47,13 +58,22 @@
     for (const Row& row : rows) {
         for (int model = 0; model < kModelCount; ++model) {
             const TableEntry* entry = FindTable(model, row.table);
-            EXPECT_EQ(entry ? entry->records : 0, row.counts[model]) << "model " << model << " table " << row.table;
+            EXPECT_EQ(entry ? entry->records : 0, row.counts[model])
+                << ModelLabel(model) << " table " << row.table << ": " << (entry ? entry->what : "not in the catalog");
             listed[model] += row.counts[model] > 0 ? 1 : 0;
         }
     }
     // No model has a table beyond those above.
     for (int model = 0; model < kModelCount; ++model) {
-        EXPECT_EQ(ModelTables(model).size(), listed[model]) << "model " << model;
+        for (const TableEntry& entry : ModelTables(model)) {
+            const bool expected = std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+                return row.table == entry.table && row.counts[model] > 0;
+            });
+            EXPECT_TRUE(expected) << ModelLabel(model) << " has an unexpected table " << entry.table << " ("
+                                  << entry.what << ") of " << entry.records << " records";
+        }
+        // A table listed twice shows only in the number of entries.
+        EXPECT_EQ(ModelTables(model).size(), listed[model]) << ModelLabel(model);
     }
     EXPECT_TRUE(ModelTables(5).empty());
     EXPECT_EQ(FindTable(-1, 0), nullptr);
@@ -67,10 +87,14 @@
             const tables::PageTable* table = tables::FindPageTable(info.page, m);
             if (table == nullptr || !tables::ShownForModel(info.page, m)) continue;
             const TableEntry* entry = FindTable(model, table->table);
-            ASSERT_NE(entry, nullptr) << "model " << model << " page " << tables::PageIndex(info.page);
-            for (const auto transfer : {tables::Transfer::Write, tables::Transfer::Read, tables::Transfer::Clear}) {
-                EXPECT_LE(table->Records(transfer).last, entry->records)
-                    << "model " << model << " page " << tables::PageIndex(info.page);
+            const std::string where = ModelLabel(model) + " page " + std::to_string(tables::PageIndex(info.page)) +
+                                      " table " + std::to_string(table->table);
+            EXPECT_NE(entry, nullptr) << where << ": not in the catalog";
+            if (entry == nullptr) continue;  // the remaining pages are still checked
+            for (const auto& [transfer, word] : {std::pair{tables::Transfer::Write, "write"},
+                                                 std::pair{tables::Transfer::Read, "read"},
+                                                 std::pair{tables::Transfer::Clear, "clear"}}) {
+                EXPECT_LE(table->Records(transfer).last, entry->records) << where << ": last record of a " << word;
             }
         }
     }
@@ -81,7 +105,7 @@
     for (int model = 0; model < kModelCount; ++model) {
         const auto tables = ModelTables(model);
         for (std::size_t i = 1; i < tables.size(); ++i) {
-            EXPECT_LT(tables[i - 1].table, tables[i].table) << "model " << model;
+            EXPECT_LT(tables[i - 1].table, tables[i].table) << ModelLabel(model) << " entry " << i;
         }
     }
 }
@@ -109,7 +133,7 @@
     };
     for (const auto& [text, model] : cases) EXPECT_EQ(parse(text), model) << '"' << text << '"';
     for (int model = 0; model < kModelCount; ++model) {
-        EXPECT_EQ(parse(tables::ModelName(static_cast<tables::DeviceModel>(model))), model);
+        EXPECT_EQ(parse(tables::ModelName(static_cast<tables::DeviceModel>(model))), model) << ModelLabel(model);
     }
 }
 
